The archive size benchmark simulates years of nightly runs but reports one file size and one set of step times at the end. That shows whether the file fits the limit after ten years. It does not show whether growth is steady from year to year, or whether the archive steps get slower as the file fills.

Please have it also report, as each simulated year ends, the file's size, how much it grew in that year, and the median and spread of that year's step times. The closing summary and the exit code should stay as they are.

The benchmark appends one duration to ms for each night. After the last night it takes the size of ZRTARCH.DB, sorts ms in place and prints a single summary. The size is one sample, taken when the simulation is over. The median and the 10th and 90th percentiles come from all nights together, so the order in which the times occurred no longer matters once they are sorted.

That order is what matters for an archive meant to live for years. The archive keeps every storing run, so the file is expected to grow, and the useful questions are how fast it grows and whether inserting a night's rows costs more as it does. A step time that doubles over the simulated period only appears today as a wider percentile range, which ordinary noise from flushing files could also produce. Likewise, a final size under the limit does not tell steady growth from growth that speeds up.

An example with made-up times shows the loss. Take two years, so 730 nights, where each of the first 365 takes 4 ms and each of the last 365 takes 8 ms. The present lines read indices 365, 73 and 657 of the sorted vector and print a median of 8.00 ms with a range of 4.00-8.00 ms. Nothing there says that the slow nights are all in the second year. With a report per year, year 1 shows a median of 4.00 ms and a range of 4.00-4.00 ms, and year 2 shows 8.00 ms and 8.00-8.00 ms. If the file is 2.10 MB after the first year and 4.00 MB after the second, the growth figures read +2.10 MB and +1.90 MB, while today only 4.00 MB is printed.

I report per year because years is already the unit of the first argument, and nights is years * 365, so the nights divide into whole years with no partial one left over. A line per month would give 120 lines for the default ten years, and a line per night would be a data dump. Comparing only the first and last year would be shorter, but it would hide a jump in the middle. I also don't add an argument to switch the report on, because one line per year is small next to the work the program does.

The percentile selection is needed twice now, so it moves into a small function that takes the vector by value, sorts its copy and returns the three figures. Taking a copy matters: sorting ms itself at the end of a year would break the chronological order, and the last 365 elements would no longer be that year's nights. For a year, the function gets a vector built from the last YearNights elements. For the summary it gets all of ms, with the same index expressions as now, so the closing figures are computed as before. Reading the file's size becomes a function too, since it is also needed in both places.

The new work must not distort the measurement. The duration is computed in the push_back call, before the size is read or anything is printed, and the next night sets its own start, so the report falls outside every timed interval. The final size still has to be read before remove_all deletes the directory, and that order stays.

A year here means 365 consecutive nights, not a calendar year. The simulation starts in January 2017, so from the leap year 2020 on the blocks end slightly before the calendar year does. I therefore label the lines year 1, year 2 and so on instead of printing 2017 or 2018, which would be slightly wrong later. Growth is printed with an explicit sign, so a file that happened to shrink would read correctly. With 0 years there are no times to index, which is already so today, and I leave that alone.

Anyone reading the output gets extra lines ahead of the summary, whose text doesn't change. A script that takes the first line of output would notice, so that is worth checking. Once every night has run, the exit code still depends only on the final size against limitMb. A check should run two years and expect exactly two year lines before the summary, with the last year's size equal to the summary's size and the growth figures adding up to it within rounding.

@@ -2,8 +2,9 @@
 // each through the commit's own archive steps (the payload written and
 // flushed, then put into ZRTARCH.DB in one transaction), with every area and
 // node of full tables used. Prints the file's size and the time each run's
-// archive steps took (median and spread), and exits 1 when the file is
-// larger than a limit.
+// archive steps took (median and spread): as each year of 365 nights ends,
+// for that year's runs and with the file's growth, and at the end for all
+// runs. Exits 1 when the file is larger than a limit at the end.
 //
 //   archive_size [years=10] [areas=800] [busy=200] [limit_mb=20]
 // busy: how many areas get mail on a night (the rest book nothing that
@@ -25,6 +26,30 @@
 #include "store/file_ops.h"
 
 using namespace ts;
+
+namespace {
+
+// The median and the 10th and 90th percentile of some runs' times.
+struct StepTimes {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Sorts a copy: the caller's times stay in the order of the nights.
+StepTimes stepTimes(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]};
+}
+
+// The size of the archive in a directory, in MB.
+double archiveMb(const std::string& dir) {
+  struct stat st {};
+  ::stat((dir + "/ZRTARCH.DB").c_str(), &st);
+  return static_cast<double>(st.st_size) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int years = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -58,7 +83,9 @@
   const std::time_t first = localTimeOf({2017, 1, 1}, 6).instant;
   YearMonth month{2017, 1};
   t->months.inProgress = month;
-  const int nights = years * 365;
+  constexpr int YearNights = 365;
+  const int nights = years * YearNights;
+  double lastMb = 0;  // the file's size when the year before ended
   for (int n = 0; n < nights; ++n) {
     const LocalTime now = localTimeAt(first + static_cast<std::time_t>(n) * 86400);
     const YearMonth m = yearMonthOf(now.date);
@@ -106,15 +133,20 @@
       return 2;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if ((n + 1) % YearNights == 0) {
+      const double yearMb = archiveMb(dir);
+      const StepTimes year = stepTimes(std::vector<double>(ms.end() - YearNights, ms.end()));
+      std::printf("year %d: ZRTARCH.DB %.2f MB (%+.2f MB), median %.2f ms, 10th-90th percentile %.2f-%.2f ms\n",
+                  (n + 1) / YearNights, yearMb, yearMb - lastMb, year.median, year.low, year.high);
+      lastMb = yearMb;
+    }
   }
-  struct stat st {};
-  ::stat((dir + "/ZRTARCH.DB").c_str(), &st);
+  const double mb = archiveMb(dir);
   std::filesystem::remove_all(dir);
-  std::sort(ms.begin(), ms.end());
-  const double mb = static_cast<double>(st.st_size) / 1e6;
+  const StepTimes all = stepTimes(ms);
   std::printf(
       "%d nightly runs (%d years), %d areas (%d with mail each night), 120 nodes: ZRTARCH.DB %.2f MB "
       "(limit %.0f MB)\narchive steps per run: median %.2f ms, 10th-90th percentile %.2f-%.2f ms\n",
-      nights, years, areas, busy, mb, limitMb, ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]);
+      nights, years, areas, busy, mb, limitMb, all.median, all.low, all.high);
   return mb <= limitMb ? 0 : 1;
 }
